Two of the server program tests can hang forever when the server misbehaves. The port refusal test waits without limit for the program to end, so a server that wrongly accepts the port blocks the whole run. The killed-server test waits for enough acknowledged saves, and never wakes if the server dies early or stops answering during those saves. Both situations should end as ordinary test failures within a bounded time, and the killed-server test should show the server's log when its kill status or its number of acknowledged saves is wrong. A healthy server must pass as before.

These tests exist to catch a server that behaves badly, yet in two places they rely on it behaving well. In the port test, the line after Start is server.Wait(), and the assertions on the exit status follow it. Wait blocks until the child process has ended and has no time limit. If the program accepts the port and starts serving, none of the assertions is reached. The regression that the test should report becomes a stuck run with no message.

The killed-server test has a similar gap in its condition variable. The main thread sleeps in progressed.wait until acknowledged reaches kBeforeKill or refusals is no longer empty. A client that gets no answer executes `if (!a) return;` without touching shared state or notifying anybody. When the server crashes too early, every client leaves by that path, neither half of the predicate can become true any more, and nobody is left to wake the main thread. A server that keeps its connections open but stops answering has the same effect, because the clients then block inside Send.

For the port test I want a bounded wait in the fixture, next to Start. ChildProcess already has what this needs: Running checks without blocking and keeps the status of an ended child, which a later Wait returns. So EndsByItself can poll Running every 10 milliseconds until a limit, and the existing Wait and exit status checks stay as they are. If the limit passes, the assertion fails with the log text, and the ChildProcess destructor kills the program that is still running. Giving Wait itself a limit would be the other way, but that changes a helper that other tests and benchmarks probably share.

For the saves I count the clients that received no answer. The increment happens under mu, followed by notify_all, so the main thread cannot miss it between testing the predicate and going to sleep. The predicate ends the wait when unanswered equals kClients, not at the first lost client. One client losing its connection while the others go on saving does not prevent the test from reaching its goal, and today that does not end the wait, so I keep that tolerance. If some clients are refused and the rest get no answer, refusals is not empty and the wait ends through the existing condition.

The counter alone does not help against a server that stays alive and silent, so the wait also becomes a wait_for with the same limit. After a timeout the main thread goes on to SIGKILL, which closes the connections and releases clients blocked on an answer, so the joins can finish. I choose two minutes for kLimit. That should be generous for a slow machine, and a healthy server does not pay for it, since both waits return as soon as their condition holds.

Take a server that crashes with SIGSEGV when one save fewer than kBeforeKill is acknowledged. With the present lines all clients return, the predicate stays false and the test never finishes. With the new lines unanswered reaches kClients and the wait ends. The later SIGKILL no longer affects the dead process, and the status assertion fails because WTERMSIG(status) is SIGSEGV. Likewise, if the program took port 65536 as a 16-bit number, it would get 0 and listen on some free port: today server.Wait() blocks, while the new check fails after two minutes.

The existing assertions then judge the outcome, so I do not need to check the result of wait_for. A silent server dies from our SIGKILL and passes the status check, but ASSERT_GE on acknowledged.size() catches the missing saves. A bare raw status or a count says little about why a server failed, so I add LogText() to both of these assertions. The refusal assertion already prints the first refusal and stays unchanged.

No new test case is needed, because the failing situations require a broken server. What has to stay pinned is the order: the port test still checks the exit status after the program has ended, and the killed-server test still requires SIGKILL, no refusals and at least kBeforeKill acknowledged saves. The unanswered counter is useful only before the kill, since clients normally end without an answer afterwards, so no assertion should rest on its final value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
@@ -56,6 +57,21 @@
     ASSERT_TRUE(server.Start(VNX_BINARY, args, Log()));
   }
 
+  // How long a test waits for the server before it counts as a failure:
+  // far more than a working server needs.
+  static constexpr std::chrono::minutes kLimit{2};
+
+  // Waits until the program has ended without a signal from the test, its
+  // status then being that of Wait(); false when it still runs after kLimit.
+  static bool EndsByItself(ChildProcess& server) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (server.Running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   fs::path dir_;
 };
 
@@ -71,6 +87,8 @@
     fs::remove(Log());
     ChildProcess server;
     Start(server, o);
+    // A server that took the port would run on for ever.
+    ASSERT_TRUE(EndsByItself(server)) << "the server still runs\n" << LogText();
     const int status = server.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << LogText();
     EXPECT_EQ(WEXITSTATUS(status), 1) << LogText();
@@ -154,6 +172,7 @@
   std::condition_variable progressed;
   std::set<std::string> acknowledged;
   std::vector<std::string> refusals;
+  int unanswered = 0;  // clients that ended because no answer came
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -163,8 +182,12 @@
         auto a = client.Send("POST", fixture.ExecutePath(),
                              {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}},
                              fixture.FinalStepForm(marker));
-        if (!a) return;  // the server is gone
         std::lock_guard lock(mu);
+        if (!a) {  // the server is gone
+          ++unanswered;
+          progressed.notify_all();
+          return;
+        }
         if (a->status != 303) {
           refusals.push_back(fmt::format("{}: {} {}", marker, a->status, a->body.substr(0, 200)));
           progressed.notify_all();
@@ -177,14 +200,18 @@
   }
   {
     std::unique_lock lock(mu);
-    progressed.wait(lock, [&] { return acknowledged.size() >= kBeforeKill || !refusals.empty(); });
+    // A server that dies too early or stops answering must not hold the test
+    // up: the checks after the kill report it.
+    progressed.wait_for(lock, kLimit, [&] {
+      return acknowledged.size() >= kBeforeKill || !refusals.empty() || unanswered == kClients;
+    });
   }
   server.Signal(SIGKILL);
   for (auto& t : clients) t.join();
   const int status = server.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << LogText();
   ASSERT_TRUE(refusals.empty()) << refusals.front();
-  ASSERT_GE(acknowledged.size(), kBeforeKill);
+  ASSERT_GE(acknowledged.size(), kBeforeKill) << LogText();
 
   // Started again on the same data folder, the server numbers on.
   const int again = FreePort();
